The redo-record tests turn the six option flags on all together or leave them all off, and no text read back switches on only compress, override or duplicates. A mix-up between two flag names could therefore pass unnoticed. Pin each flag to its own name, both written and read, because recovery files objects by these records.

In the table of written texts, the case with values expects 1 for all six flags, and the escaped case expects 0 for all six. Neither can tell one flag from another. If RedoText wrote insertDates under hash and storeFileHash under dates, the first text would still hold hash=1 and dates=1, and the second would still hold two zeros. The reading table does better for three names: hash, byname and dates each appear as the only flag that is on. compress appears there only as compress=yes, which reads as off, and override and duplicates have no such case. These options decide which rows and file an object gets, so a swapped name would quietly change how a recovered object is filed.

For writing, I want mixed cases in the existing table. Six cases with one flag each would work, but their texts would be mostly repeated zeros. Three cases with three flags each are enough if any two flags differ in at least one of them. The first sets compress, insertDates and findPatientByNameAndBirthDate, and expects hash=0 and dates=1. The swap described above would give hash=1 and dates=0 there, so the comparison would fail.

For reading, one line per missing name fits the table. The kept string lists compress, hash, dates, override, byname and duplicates in that order. The text compress=1 must therefore give 100000||, override=1 must give 000100||, and duplicates=1 must give 000001||. Today no case expects any of these three strings. A record may name only some options, since the others stay at their defaults, so such short texts are valid input.

The mixed cases belong right after the one with all flags on, which means the escaped case is no longer the third. The comment that calls it the third has to say last instead. The designated initializers must follow the declaration order of TStoreOptions, so acceptDuplicates comes first wherever it is set. The expectations describe the form the record already has, so no stored text changes.

@@ -22,7 +22,7 @@
     TStoreOptions options;
     std::string text;
   };
-  // The second case also sets fastStorage, yet its text has no line for it. In the third, line
+  // The second case also sets fastStorage, yet its text has no line for it. In the last, line
   // feed, carriage return, = and % become %0A, %0D, %3D and %25, so a value can neither end its
   // line nor pass for an escape.
   const std::vector<Case> cases = {
@@ -41,6 +41,17 @@
         .findPatientByNameAndBirthDate = true},
        "compress=1\nhash=1\ndates=1\noverride=1\nbyname=1\nduplicates=1\ncharset=ISO_IR "
        "100\nissuer=ISSUER\n"},
+      // Any two flags differ in at least one of the next three cases, so no flag can stand under
+      // the name of another.
+      {"compress, dates and byname",
+       {.compress = true, .insertDates = true, .findPatientByNameAndBirthDate = true},
+       "compress=1\nhash=0\ndates=1\noverride=0\nbyname=1\nduplicates=0\ncharset=\nissuer=\n"},
+      {"hash, dates and duplicates",
+       {.acceptDuplicates = true, .storeFileHash = true, .insertDates = true},
+       "compress=0\nhash=1\ndates=1\noverride=0\nbyname=0\nduplicates=1\ncharset=\nissuer=\n"},
+      {"override, byname and duplicates",
+       {.acceptDuplicates = true, .storeOverride = true, .findPatientByNameAndBirthDate = true},
+       "compress=0\nhash=0\ndates=0\noverride=1\nbyname=1\nduplicates=1\ncharset=\nissuer=\n"},
       {"escaped values",
        {.forceCharacterSet = "a\nb\rc", .issuerOfPatientId = "x=y%z"},
        "compress=0\nhash=0\ndates=0\noverride=0\nbyname=0\nduplicates=0\ncharset=a%0Ab%0Dc\nissuer=x%3Dy%"
@@ -69,6 +80,9 @@
       {"some names only", "hash=1\nissuer=I\n", "010000||I"},
       {"unknown names and lines without =", "later=1\nnoise\nbyname=1\n", "000010||"},
       {"no line end at the end", "dates=1", "001000||"},
+      {"compress alone", "compress=1\n", "100000||"},
+      {"override alone", "override=1\n", "000100||"},
+      {"duplicates alone", "duplicates=1\n", "000001||"},
       {"anything but 1 is off", "compress=yes\nhash=01\n", "000000||"},
       {"lower-case escapes", "issuer=a%3db", "000000||a=b"},
       {"a % without two digits stays", "issuer=50%\ncharset=%4", "000000|%4|50%"},
